The tests for the small foundation helpers leave much of the documented behaviour unpinned. The direction test checks only some opposites and vectors, and the child destruction test sees that the children are gone but not that the last goes first. Please extend coverage to the full set of directions, stepping and range limits, planar movement, clipping on non-square grids, numbers and text that exactly fit or reuse a buffer, replaced alpha, and destruction order. Existing checks must stay as strict as they are, so that a later change to a helper cannot silently alter these results.

The helpers under test are small and stateless, and their headers promise quite precise behaviour: which index is the last valid one, when an end mark is written, which child is destroyed first. The present tests cover typical inputs and a few edges. What I want is for the remaining promises to be pinned as well, because helpers like these tend to be rewritten casually and a wrong edge does not show at once.

The clearest gap is in the direction test. It checks the opposite of `Up`, `Left` and `None`, and the vectors of `Left`, `Down` and `None`. If `OppositeDirection(Direction4::Right)` returned `Right`, or `Direction4ToAnalog(Direction4::Up)` returned `(0, -1)`, that test would still pass. A table with one row per enumerator closes this, and it keeps the six present expectations as part of its rows.

The same table allows a stronger property at no extra cost. Each vector can be passed back through `AnalogTo4Direction` and must give the direction it came from. For `Up` the row holds `(0, 1)`, so the forward conversion, the opposite `Down` and the way back to `Up` are all checked. `None` gives `(0, 0)`, which the header resolves to `None` again. I prefer the table to four more single lines because a missing enumerator is easy to spot in it.

The major and minor form has a rule with two parts: the longer axis decides the major direction and the sign of the other axis decides the minor one. The row `(0.3, -0.9)` is the only one in which the vertical axis wins, so a fault that always reported `Right` as the minor direction there would pass. Adding `(-0.3, -0.9)`, `(-0.3, 0.9)` and `(0.3, 0.9)` covers the other vertical outcomes. The loop also gets a trace with the vector, since a failure in a longer table should name its row.

`MoveTo` has a `Vec2` overload beside the `Vec3` one, and the `Vec2` form is probably not exercised by the present tests. I give it its own test with the 3-4-5 triangle, plus a walk that feeds the result back in as the position. From `(0, 0)` to `(3, 4)` the distance is 5; two steps of 2 leave 1, so the first two calls return false and the third returns true with exactly `(3, 4)`. The position is passed by value, so using the same variable for input and output is sound. A step far longer than the distance must also stop on the target.

For `FitPointInRect` the nearby checks include a point inside the rectangle and one with reversed bounds. I add points beyond the upper corner, points that leave on different sides per axis, points on the edges and a rectangle with negative coordinates. `(9, -9)` in the rectangle from `(0, 0)` to `(2, 3)` must become `(2, 0)`, which catches a mix-up of the axes or of the two bounds.

The stepping functions in `IndexUtils` are inline, so I can derive the expectations directly. Going round five positions in both directions must visit each one and return to 0. A list with a single entry has a last index of 0, and all four functions must then stay at 0. These are ordinary menu situations, and an off-by-one mistake in either comparison breaks them.

Starting outside the range deserves thought, because the functions are not symmetric. With a last index of 4 and a value of 9, `IncrementLoop` gives 0 and `IncrementClamp` gives 4, but `DecrementLoop` and `DecrementClamp` both give 8, since they only test the lower end. I considered leaving this out, as one could call it accidental. I pin it with a comment instead, because a caller whose list has shrunk gets exactly this answer today and a change to it should be a conscious one.

`GrowRange` takes its current ends by value and returns the new ones through references, so the same two variables can serve both roles. That permits the usual way of collecting a range: start with the minimum at the largest `int` and the maximum at the smallest, then feed values in. After 4 both ends are 4, and after 9, 6, -2 and 4 the range is -2 to 9. This needs `std::numeric_limits`, hence the `<limits>` header.

For `ExpandFromCell` the nearby check uses a 5 by 5 grid, where swapping the width and the height would go unnoticed. With a 6 by 2 grid, centre `(4, 1)` and one step, the box runs from `(3, 0)` to `(5, 1)`, and a swap would produce something else. I also add an expansion of 0, one larger than the grid, and a centre outside the grid. Centre `(7, 2)` gives a lower corner of `(6, 1)` and an upper corner of `(4, 3)`, so the x range is empty and an inclusive loop over it visits no cell.

The character buffers matter most when they fit exactly or are used again. The largest `int` in ten cells must fill them without an end mark, while the present check gives it twelve. Writing 7 over 12345 in eight cells must give `7#345#..`: the new end mark stops a reader, and the old cells behind it remain. The zero-filled form gets 0, an exact fit and a value whose last four digits are all zero. `Reverse` gets an even length, a single cell, and an end index exactly one past the last, which is a sharper limit than the present 9 for five cells.

For text, the emoji check covers only the case where the pair does not fit. The opposite case should be there too: in four cells, an `a` followed by the emoji must give `a`, `0xD83D`, `0xDE00` and 0. In two cells the emoji alone leaves only the end mark and an untouched dot. I add a three-byte character as well. I leave out text that continues after a character that did not fit, because the header does not say clearly whether later characters may still be written.

The alpha helper gets a small addition. Its present input has an alpha of 1, so setting 0.5 and multiplying by 0.5 give the same result. Starting from an alpha of 0.5 tells them apart: replacing yields 0.5, multiplying would yield 0.25. Opaque black with an alpha of 0 must equal `Color::Clear()`.

Last, the destruction test checks that the child handles are empty afterwards, which holds for any order. The header promises last to first, so I need an observer. `OnDestroy` would work only if `Awake` ran, which ties the check to activation; a component destructor that records a name does not depend on that, and `DestroyImmediate` frees the object before it returns. The record must outlive the engine, so it is declared first. With children a, b and c the expected record is c, b, a, with b inactive. The same place also pins that a sibling root keeps its child, that a second call does nothing, and that the typed search takes one component per child. As three tests now need an engine, the comment at the top has to say so.

@@ -2,13 +2,15 @@
  * Checks the small stateless helpers for directions, index and grid arithmetic, character buffers,
  * colours and child objects. The buffer tests fill an array with dots through Blank, let the
  * helper write into it and turn it into readable text with Show, so cells the helper did not touch
- * can be told from written ones. The last test needs a running engine, since it creates and
- * destroys game objects.
+ * can be told from written ones. The last three tests need a running engine, since they create and
+ * destroy game objects.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -60,8 +62,13 @@
       {{-2, 1}, Direction4::Left, Direction4::Up},
       {{1, -1}, Direction4::Right, Direction4::Down},  // a tie goes to the horizontal axis
       {{0.3f, -0.9f}, Direction4::Down, Direction4::Right},
+      {{-0.3f, -0.9f}, Direction4::Down, Direction4::Left},
+      {{-0.3f, 0.9f}, Direction4::Up, Direction4::Left},
+      {{0.3f, 0.9f}, Direction4::Up, Direction4::Right},
+      {{-2, -1}, Direction4::Left, Direction4::Down},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y);
     Direction4 major = Direction4::None, minor = Direction4::None;
     Geo::AnalogTo4Direction(c.v, major, minor);
     EXPECT_EQ(major, c.major);
@@ -70,12 +77,25 @@
 }
 
 TEST(GeoTest, DirectionsOppositesAndVectors) {
-  EXPECT_EQ(Geo::OppositeDirection(Direction4::Up), Direction4::Down);
-  EXPECT_EQ(Geo::OppositeDirection(Direction4::Left), Direction4::Right);
-  EXPECT_EQ(Geo::OppositeDirection(Direction4::None), Direction4::None);
-  EXPECT_EQ(Geo::Direction4ToAnalog(Direction4::Left), Vec2(-1, 0));
-  EXPECT_EQ(Geo::Direction4ToAnalog(Direction4::Down), Vec2(0, -1));
-  EXPECT_EQ(Geo::Direction4ToAnalog(Direction4::None), Vec2(0, 0));
+  struct Case {
+    Direction4 direction, opposite;
+    Vec2 vector;
+  };
+  // One row for each enumerator.
+  const Case cases[] = {
+      {Direction4::None, Direction4::None, {0, 0}},
+      {Direction4::Up, Direction4::Down, {0, 1}},
+      {Direction4::Down, Direction4::Up, {0, -1}},
+      {Direction4::Left, Direction4::Right, {-1, 0}},
+      {Direction4::Right, Direction4::Left, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    EXPECT_EQ(Geo::OppositeDirection(c.direction), c.opposite);
+    EXPECT_EQ(Geo::Direction4ToAnalog(c.direction), c.vector);
+    // The vector leads back to the direction it came from.
+    EXPECT_EQ(Geo::AnalogTo4Direction(c.vector), c.direction);
+  }
 }
 
 TEST(GeoTest, MoveToAndFitPointInRect) {
@@ -94,6 +114,36 @@
   // The bounds are the wrong way round: 3 is below 4 and becomes 4, and the upper bound of 0 is
   // not applied afterwards.
   EXPECT_EQ(Geo::FitPointInRect({3, 3}, {4, 4}, {0, 0}), Vec2(4, 4)) << "the lower bound is tested first";
+}
+
+TEST(GeoTest, MoveToInThePlane) {
+  Vec2 moved;
+  EXPECT_TRUE(Geo::MoveTo(Vec2(0, 0), Vec2(3, 4), 5, moved));
+  EXPECT_EQ(moved, Vec2(3, 4));
+  EXPECT_FALSE(Geo::MoveTo(Vec2(0, 0), Vec2(3, 4), 1, moved));
+  EXPECT_FLOAT_EQ(moved.x, 0.6f);
+  EXPECT_FLOAT_EQ(moved.y, 0.8f);
+  EXPECT_TRUE(Geo::MoveTo(Vec2(0, 0), Vec2(3, 4), 50, moved));
+  EXPECT_EQ(moved, Vec2(3, 4)) << "a long step does not overshoot";
+
+  // The distance of 5 shrinks to 3 and then to 1, so the third step of 2 lands on the target. The
+  // position goes in by value and may receive the result as well.
+  const Vec2 target(3, 4);
+  Vec2 pos(0, 0);
+  EXPECT_FALSE(Geo::MoveTo(pos, target, 2, pos));
+  EXPECT_FALSE(Geo::MoveTo(pos, target, 2, pos));
+  EXPECT_TRUE(Geo::MoveTo(pos, target, 2, pos));
+  EXPECT_EQ(pos, target);
+}
+
+TEST(GeoTest, FitPointInRectTreatsTheAxesSeparately) {
+  EXPECT_EQ(Geo::FitPointInRect({9, 9}, {0, 0}, {2, 3}), Vec2(2, 3));
+  EXPECT_EQ(Geo::FitPointInRect({9, -9}, {0, 0}, {2, 3}), Vec2(2, 0));
+  EXPECT_EQ(Geo::FitPointInRect({-9, 1}, {0, 0}, {2, 3}), Vec2(0, 1));
+  // Points on the edges stay where they are.
+  EXPECT_EQ(Geo::FitPointInRect({0, 0}, {0, 0}, {2, 3}), Vec2(0, 0));
+  EXPECT_EQ(Geo::FitPointInRect({2, 3}, {0, 0}, {2, 3}), Vec2(2, 3));
+  EXPECT_EQ(Geo::FitPointInRect({0, 0}, {-4, -3}, {-2, -1}), Vec2(-2, -1));
 }
 
 TEST(IndexUtilsTest, SteppingAndRanges) {
@@ -139,6 +189,64 @@
   }
 }
 
+TEST(IndexUtilsTest, SteppingRoundAndFromOutside) {
+  using Zarn::IndexUtils;
+  // Five steps through five positions end where they began, in both directions.
+  int forward = 0, backward = 0;
+  for (int expected : {1, 2, 3, 4, 0}) {
+    forward = IndexUtils::IncrementLoop(forward, 4);
+    EXPECT_EQ(forward, expected);
+  }
+  for (int expected : {4, 3, 2, 1, 0}) {
+    backward = IndexUtils::DecrementLoop(backward, 4);
+    EXPECT_EQ(backward, expected);
+  }
+  // With a single entry there is nowhere else to go.
+  EXPECT_EQ(IndexUtils::IncrementLoop(0, 0), 0);
+  EXPECT_EQ(IndexUtils::DecrementLoop(0, 0), 0);
+  EXPECT_EQ(IndexUtils::IncrementClamp(0, 0), 0);
+  EXPECT_EQ(IndexUtils::DecrementClamp(0, 0), 0);
+  // An index past the end, as after a list has shrunk: stepping up returns to the range at once,
+  // whereas stepping down tests only the lower end and gives 8.
+  EXPECT_EQ(IndexUtils::IncrementLoop(9, 4), 0);
+  EXPECT_EQ(IndexUtils::IncrementClamp(9, 4), 4);
+  EXPECT_EQ(IndexUtils::DecrementLoop(9, 4), 8);
+  EXPECT_EQ(IndexUtils::DecrementClamp(9, 4), 8);
+  // From -1, often used for "nothing selected", a step up gives the first entry.
+  EXPECT_EQ(IndexUtils::IncrementLoop(-1, 4), 0);
+  EXPECT_EQ(IndexUtils::IncrementClamp(-1, 4), 0);
+  EXPECT_EQ(IndexUtils::DecrementLoop(-1, 4), 4);
+  EXPECT_EQ(IndexUtils::DecrementClamp(-1, 4), 0);
+}
+
+TEST(IndexUtilsTest, RangeEdgesAndCollectedRange) {
+  using Zarn::IndexUtils;
+  EXPECT_TRUE(IndexUtils::IsInside(7, 3, 7));
+  EXPECT_FALSE(IndexUtils::IsInside(2, 3, 7));
+  const std::vector<int> empty;
+  EXPECT_FALSE(IndexUtils::IsInRange(0, empty));
+  const int array[2] = {0, 0};
+  EXPECT_TRUE(IndexUtils::IsInRange(1, array));
+  EXPECT_FALSE(IndexUtils::IsInRange(-1, array));
+  struct Grid {
+    int width() const { return 3; }
+    int height() const { return 2; }
+  } grid;
+  EXPECT_TRUE(IndexUtils::IsInRange(0, 0, grid));
+  EXPECT_FALSE(IndexUtils::IsInRange(3, 0, grid));
+  EXPECT_FALSE(IndexUtils::IsInRange(0, -1, grid));
+
+  // A range turned inside out holds nothing, so the first value becomes both of its ends. The
+  // current ends go in by value, and the same variables may receive the new ones.
+  int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+  IndexUtils::GrowRange(4, lo, hi, lo, hi);
+  EXPECT_EQ(lo, 4);
+  EXPECT_EQ(hi, 4);
+  for (int value : {9, 6, -2, 4}) IndexUtils::GrowRange(value, lo, hi, lo, hi);
+  EXPECT_EQ(lo, -2);
+  EXPECT_EQ(hi, 9);
+}
+
 TEST(GridUtilsTest, ExpandFromCellClipsToTheGrid) {
   Vec2Int lo, hi;
   Zarn::GridUtils::ExpandFromCell({0, 0}, 1, {5, 5}, lo, hi);
@@ -149,6 +257,28 @@
   Zarn::GridUtils::ExpandFromCell({4, 2}, 1, {5, 5}, lo, hi);
   EXPECT_EQ(lo, Vec2Int(3, 1));
   EXPECT_EQ(hi, Vec2Int(4, 3));
+}
+
+TEST(GridUtilsTest, ExpandFromCellSizesAndShapes) {
+  struct Case {
+    Vec2Int center;
+    int expand;
+    Vec2Int gridSize, expectedLo, expectedHi;
+  };
+  const Case cases[] = {
+      {{2, 3}, 0, {5, 5}, {2, 3}, {2, 3}},  // only the cell itself
+      {{2, 2}, 1, {5, 5}, {1, 1}, {3, 3}},  // nothing to clip
+      {{4, 1}, 1, {6, 2}, {3, 0}, {5, 1}},  // width and height differ
+      {{3, 1}, 9, {6, 2}, {0, 0}, {5, 1}},  // the whole grid
+      {{7, 2}, 1, {5, 5}, {6, 1}, {4, 3}},  // outside: the x range is empty, as 6 lies past 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << " by " << c.expand);
+    Vec2Int lo, hi;
+    Zarn::GridUtils::ExpandFromCell(c.center, c.expand, c.gridSize, lo, hi);
+    EXPECT_EQ(lo, c.expectedLo);
+    EXPECT_EQ(hi, c.expectedHi);
+  }
 }
 
 // The buffer's contents as text, with '#' for a 0 character and '.' for an untouched cell.
@@ -194,6 +324,23 @@
   EXPECT_EQ(Show(b12), "2147483647#.");
 }
 
+TEST(StringUtilsTest, IntToCharArrayExactFitAndReuse) {
+  using Zarn::StringUtils;
+  auto b10 = Blank<10>();
+  StringUtils::IntToCharArray(std::numeric_limits<int>::max(), b10);
+  EXPECT_EQ(Show(b10), "2147483647") << "no cell left for the end mark";
+  auto b1 = Blank<1>();
+  StringUtils::IntToCharArray(0, b1);
+  EXPECT_EQ(Show(b1), "0");
+  StringUtils::IntToCharArray(98, b1);
+  EXPECT_EQ(Show(b1), "8");
+  // A shorter number ends at its own mark. The cells behind it keep what the longer one left.
+  auto b8 = Blank<8>();
+  StringUtils::IntToCharArray(12345, b8);
+  StringUtils::IntToCharArray(7, b8);
+  EXPECT_EQ(Show(b8), "7#345#..");
+}
+
 TEST(StringUtilsTest, ZeroFilledAndReverse) {
   using Zarn::StringUtils;
   auto b4 = Blank<4>();
@@ -218,6 +365,29 @@
   EXPECT_EQ(Show(text), "ebcda");
 }
 
+TEST(StringUtilsTest, ZeroFilledAndReverseLimits) {
+  using Zarn::StringUtils;
+  auto b4 = Blank<4>();
+  StringUtils::IntToCharArrayZeroFilled(0, b4);
+  EXPECT_EQ(Show(b4), "0000");
+  StringUtils::IntToCharArrayZeroFilled(1234, b4);
+  EXPECT_EQ(Show(b4), "1234");
+  StringUtils::IntToCharArrayZeroFilled(50000, b4);
+  EXPECT_EQ(Show(b4), "0000") << "the 5 is cut off";
+
+  std::array<char16_t, 4> text{u'a', u'b', u'c', u'd'};
+  StringUtils::Reverse(text);
+  EXPECT_EQ(Show(text), "dcba") << "an even length has no middle cell";
+  StringUtils::Reverse(text, 0, 1);
+  EXPECT_EQ(Show(text), "cdba");
+  StringUtils::Reverse(text, 2, 2);  // a single cell
+  EXPECT_EQ(Show(text), "cdba");
+  StringUtils::Reverse(text, 1, 4);  // 4 is one past the last index
+  EXPECT_EQ(Show(text), "cdba");
+  StringUtils::Reverse(text, -1, 2);
+  EXPECT_EQ(Show(text), "cdba");
+}
+
 TEST(StringUtilsTest, StringToCharArray) {
   using Zarn::StringUtils;
   auto b3 = Blank<3>();
@@ -243,9 +413,35 @@
   EXPECT_EQ(pair, (std::array<char16_t, 3>{u'a', 0, u'.'}));
 }
 
+TEST(StringUtilsTest, StringToCharArrayExactFitAndReuse) {
+  using Zarn::StringUtils;
+  auto b1 = Blank<1>();
+  StringUtils::StringToCharArray(u"ab", b1);
+  EXPECT_EQ(Show(b1), "#") << "the end mark takes the only cell";
+  auto b6 = Blank<6>();
+  StringUtils::StringToCharArray(u"abcd", b6);
+  StringUtils::StringToCharArray(u"x", b6);
+  EXPECT_EQ(Show(b6), "x#cd#.");
+
+  // Three bytes make one char16_t here, and the emoji makes a surrogate pair.
+  std::array<char16_t, 3> euro{u'.', u'.', u'.'};
+  StringUtils::StringToCharArray(std::string_view("\xE2\x82\xAC!"), euro);
+  EXPECT_EQ(euro, (std::array<char16_t, 3>{u'\u20AC', u'!', 0}));
+  std::array<char16_t, 4> whole{u'.', u'.', u'.', u'.'};
+  StringUtils::StringToCharArray(std::string_view("a\xF0\x9F\x98\x80"), whole);
+  EXPECT_EQ(whole, (std::array<char16_t, 4>{u'a', 0xD83D, 0xDE00, 0}));
+  std::array<char16_t, 2> tight{u'.', u'.'};
+  StringUtils::StringToCharArray(std::string_view("\xF0\x9F\x98\x80"), tight);
+  EXPECT_EQ(tight, (std::array<char16_t, 2>{0, u'.'}));
+}
+
 TEST(ColorUtilsTest, ChangeAlphaKeepsTheColour) {
   EXPECT_EQ(Zarn::ColorUtils::ChangeAlpha(engine::Color(0.2f, 0.4f, 0.6f, 1), 0.5f),
             engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
+  // The old alpha is replaced and not multiplied, which would give 0.25.
+  const engine::Color half(0.2f, 0.4f, 0.6f, 0.5f);
+  EXPECT_EQ(Zarn::ColorUtils::ChangeAlpha(half, 0.5f), half);
+  EXPECT_EQ(Zarn::ColorUtils::ChangeAlpha(engine::Color::Black(), 0), engine::Color::Clear());
 }
 
 // An empty component that gives the typed child search something to find.
@@ -278,4 +474,49 @@
   EXPECT_FALSE(ha || hb || hc);
 }
 
+// Writes its name into a list when it is freed, which shows the order of destruction.
+struct FreeRecorder : engine::Component {
+  FreeRecorder(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
+  ~FreeRecorder() override { _log.push_back(_name); }
+
+  std::vector<std::string>& _log;
+  std::string _name;
+};
+
+TEST(TransformExtensionsTest, DestroysInReverseOrderAndSparesOtherObjects) {
+  // Declared before the engine, since objects that are still alive write into it when the engine
+  // goes.
+  std::vector<std::string> log;
+  engine::Engine engine;
+  engine::GameObject& root = engine::CreateGameObject("root");
+  engine::GameObject& other = engine::CreateGameObject("other");
+  for (const char* name : {"a", "b", "c"}) root.CreateChild(name).AddComponent<FreeRecorder>(log, name);
+  other.CreateChild("d").AddComponent<FreeRecorder>(log, "d");
+  root.FindChild("b")->SetActive(false);
+
+  Zarn::TransformExtensions::DestroyImmediateAllChild(root);
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(other.childCount(), 1);
+  // Without children the call does nothing, and the object can take new ones.
+  Zarn::TransformExtensions::DestroyImmediateAllChild(root);
+  EXPECT_EQ(log.size(), 3u);
+  root.CreateChild("e");
+  EXPECT_EQ(root.childCount(), 1);
+}
+
+TEST(TransformExtensionsTest, TypedChildrenGiveOneComponentEach) {
+  engine::Engine engine;
+  engine::GameObject& root = engine::CreateGameObject("root");
+  engine::GameObject& a = root.CreateChild("a");
+  root.CreateChild("without marker");
+  auto& first = a.AddComponent<Marker>();
+  a.AddComponent<Marker>();
+
+  std::vector<Marker*> markers;
+  Zarn::TransformExtensions::GetChildren(root, markers);
+  EXPECT_EQ(markers, (std::vector<Marker*>{&first}));
+  Zarn::TransformExtensions::GetChildren(root, markers);
+  EXPECT_EQ(markers, (std::vector<Marker*>{&first, &first})) << "appends as well";
+}
+
 }  // namespace
